Redrawing and refitting the list does work that has no effect on the screen. Any repaint of a header with column groups draws the heading of every group again, even when a single column needs repainting and most groups are scrolled out of view. Setting the same empty text again repaints the whole view, the same row height is applied again, and each refit of the last column adds up the widths of all the others. On lists with many columns this is wasted effort. The cost should follow what really needs redrawing, and the list must look and measure exactly as now.

The most frequent of these paths is the grouped header's `paintEvent()`. It calls the base class and then walks from visual index 0 to `count()`, collecting neighbouring columns of one group and drawing a band for each. It never looks at the event, so the area that Qt asks for plays no part in how much is drawn. A repaint of one section, such as a change of its hover state probably causes, costs as much here as a repaint of the full header.

The bands outside the viewport are drawn too. Their rectangle is intersected with `viewport()->rect()`, which leaves it empty, but `initStyleOption()` and `drawControl()` still run for it. A styled header control is probably one of the more expensive things a style draws, so a wide list with many groups pays for a lot of calls that put no pixel on the screen.

Take 40 columns of 100 pixels, paired into 20 groups, in a viewport 800 pixels wide and not scrolled. The repaint covers x from 500 to 599, which is the column at visual index 5. Today the loop visits all 40 columns and calls `drawControl()` 20 times: 4 bands are in view, and 16 calls get an empty rectangle. Of the 4 visible bands, only the one over columns 4 and 5 touches the area being repainted.

With the new code, both edges of that area resolve to visual index 5. The walk goes back one step to 4, finds that column 6 belongs to another group, and draws one band from x = 400 with a width of 200. That is the same rectangle as the present code computes for that group. The result on screen is therefore the same, because a painter opened during a paint event is clipped to the area being repainted anyway.

The band must still be measured over its whole run and not just over the repainted columns. The name is centred in the rectangle, so a band cut to column 5 alone would put the name in a different place from the one a full repaint gives. That is why the walk extends in both directions from the column it starts at, even where this leads to columns outside the repainted area. The intersection with the viewport stays as well, since it keeps the name over the visible part of a wide group.

The obvious alternative is to compute the list of runs once and keep it until the columns change. I decide against it because the runs depend on visual order, and the header can change that order in several ways: moved sections, a changed model layout, a restored header state. I am not certain that each of these announces itself through a signal I could listen to, and a missed one would leave names over the wrong columns. Looking up the columns under the repainted area keeps no state and removes most of the cost.

The lookup uses `visualIndexAt()` on the left and right edges. In a right-to-left layout the left edge holds the later column, so the two results are swapped. When the far edge lies beyond the last column the lookup gives -1, and the range then runs to `count() - 1`. When even the near edge lies beyond the last column, no band can reach the area and the range is empty, which also covers a header without columns.

There are two cheap exits before any painter is opened. If the repainted area lies wholly below the band, there is nothing to draw above the headings. If none of the columns in the range has a group, there is nothing to draw either. The style option is prepared once per paint event, because only its rectangle and text differ from band to band. A run made up only of hidden columns has no width, and I skip it, since an empty rectangle shows nothing.

`groupOf()` returns a `QString` by value, so each comparison in the walk copies a shared string and adjusts its reference count. Returning a const reference avoids that, with a static empty string for sections beyond the end of `groups_`. The rule that such a section counts as having no group is unchanged.

The other places concern the view itself. `setEmptyText()` calls `viewport()->update()` whatever it is given. The list passes in the text of its order, or an empty string when there is no order, so the same value probably arrives again and again. Each time, the whole viewport with all its cells is scheduled for painting. Returning early when the text is equal is safe, because this function has changed nothing that a repaint could show.

`fitRowHeight()` has a similar weakness. It hands the computed height to `setDefaultSectionSize()` even when the vertical header already has it, and Qt probably goes through the rows and refreshes its layout for that. I compare with `defaultSectionSize()` first. Three lines with a spacing of 16 and a margin of 2 still give 54 pixels, and the second request for 54 is dropped. The one assumption is that no code gives single rows a height of their own and relies on this call to reset them, which is worth a quick search.

`fitLastColumn()` adds up `columnWidth(c)` for all columns but the last each time it runs. The horizontal header already maintains its total as `length()`, in which hidden sections count as nothing, just as `columnWidth()` gives 0 for them. Subtracting the last column's width gives the same sum. With widths of 120, 80 and 100, a viewport of 285 and a wanted width of 100, the loop yields 200 and leaves room for 85. The new expression takes 300 minus 100, which is also 200, and the last column becomes 85 in both cases.

Nothing changes for callers: the signatures, the measurements and the drawn result stay as they are, so the list needs no adaptation. What disappears is the redundant painting and the redundant layout requests.

A test should pin down both the saving and the picture. A proxy style that records the text of each `CE_Header` call can show that repainting one column asks for only its own group's name, and that repainting the full header asks for the groups in view. Comparing a grab of the header after a partial repaint with one after a full repaint would guard the placement of the name. Useful further cases are a scrolled header, a group interrupted by an ungrouped column, a group list shorter than the columns, and an area to the right of the last column. For the view, a paint counter can confirm that repeating the same empty text causes no repaint, while a different text still does.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
 
 namespace qv::fw {
 
@@ -47,27 +49,45 @@
     void paintEvent(QPaintEvent* e) override
     {
         QHeaderView::paintEvent(e);
+        // Only the bands that this repaint touches are drawn: a repaint of one column draws the
+        // band over it and leaves the others as they are.
+        const int bandHeight = band();
+        const QRect dirty = e->rect().intersected(QRect(0, 0, viewport()->width(), bandHeight));
+        if (dirty.isEmpty())
+            return;
+        const auto [from, to] = columnsAcross(dirty);
+        int at = nextGrouped(from, to);
+        if (at > to)
+            return;
+
         QPainter p(viewport());
+        // The bands differ only in their place and text, so one option serves them all.
+        QStyleOptionHeader o;
+        initStyleOption(&o);
+        o.textAlignment = Qt::AlignCenter;
+        o.position = QStyleOptionHeader::Middle;
         // Walks the columns as they stand on screen, so only neighbours share a band: groups A, A,
         // none, A give one band over the first two columns and another over the fourth.
-        for (int first = 0; first < count();) {
-            int last = first;
-            const QString group = groupOf(logicalIndex(first));
-            while (last + 1 < count() && !group.isEmpty() && groupOf(logicalIndex(last + 1)) == group)
+        while (at <= to) {
+            const QString& group = groupAt(at);
+            // The whole run, also where it leaves the repainted area: the name is centred over all
+            // of it, so a part alone would put the name elsewhere.
+            int first = at;
+            while (first > 0 && groupAt(first - 1) == group)
+                --first;
+            int last = at;
+            while (last + 1 < count() && groupAt(last + 1) == group)
                 ++last;
-            if (!group.isEmpty()) {
-                const int left = sectionViewportPosition(logicalIndex(first));
-                const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-                QStyleOptionHeader o;
-                initStyleOption(&o);
-                // the part in view, so that the heading stands over the columns shown of a group wider than the list
-                o.rect = QRect(left, 0, right - left, band()).intersected(viewport()->rect());
+            const int left = sectionViewportPosition(logicalIndex(first));
+            const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+            // the part in view, so that the heading stands over the columns shown of a group wider than the list
+            o.rect = QRect(left, 0, right - left, bandHeight).intersected(viewport()->rect());
+            // Hidden columns alone have no width and so no band.
+            if (!o.rect.isEmpty()) {
                 o.text = group;
-                o.textAlignment = Qt::AlignCenter;
-                o.position = QStyleOptionHeader::Middle;
                 style()->drawControl(QStyle::CE_Header, &o, &p, this);
             }
-            first = last + 1;
+            at = nextGrouped(last + 1, to);
         }
     }
 
@@ -75,11 +95,41 @@
     // sizeHint(), paintSection() and paintEvent() all measure by this, so the room made, the
     // headings moved down and the bands drawn agree.
     int band() const { return fontMetrics().height() + 4; }
-    QString groupOf(int section) const
+    // By reference, as the walk over the columns asks for it several times per column.
+    const QString& groupOf(int section) const
     {
         // A section beyond the end of the list counts as having no group, so the list may be
         // shorter than the columns.
-        return section >= 0 && section < groups_.size() ? groups_[section] : QString();
+        static const QString none;
+        return section >= 0 && section < groups_.size() ? groups_[section] : none;
+    }
+    // The same for a column given by its place on screen.
+    const QString& groupAt(int visual) const { return groupOf(logicalIndex(visual)); }
+
+    // The first and last column, by their places on screen, that the area reaches. The first is
+    // greater than the last when the area lies wholly past the columns.
+    std::pair<int, int> columnsAcross(const QRect& area) const
+    {
+        int from = visualIndexAt(area.left());
+        int to = visualIndexAt(area.right());
+        // From right to left, the first column stands at the right edge.
+        if (isRightToLeft())
+            std::swap(from, to);
+        if (from < 0)
+            return {0, -1};
+        // The area goes on past the last column.
+        if (to < 0)
+            to = count() - 1;
+        return {from, to};
+    }
+
+    // The first column with a group from this place on screen up to the last one given; past the
+    // last when there is none.
+    int nextGrouped(int visual, int last) const
+    {
+        while (visual <= last && groupAt(visual).isEmpty())
+            ++visual;
+        return visual;
     }
 
     QStringList groups_;
@@ -193,7 +243,10 @@
     // the lines and the cell's margins above and below them, as the style measures a cell
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1;
     // Three lines with a spacing of 16 and a margin of 2 make 48 + 4 + 2 = 54 pixels.
-    verticalHeader()->setDefaultSectionSize(rowLines_ * fontMetrics().lineSpacing() + 2 * margin + 2);
+    const int pixels = rowLines_ * fontMetrics().lineSpacing() + 2 * margin + 2;
+    // Setting the size goes through the rows again, so a height that already holds is left alone.
+    if (verticalHeader()->defaultSectionSize() != pixels)
+        verticalHeader()->setDefaultSectionSize(pixels);
 }
 
 void ListTableView::setColumnGroups(const QStringList& groups)
@@ -215,6 +268,9 @@
 
 void ListTableView::setEmptyText(const QString& text)
 {
+    // The same text again changes nothing on screen and needs no repaint of the page.
+    if (emptyText_ == text)
+        return;
     emptyText_ = text;
     viewport()->update();
 }
@@ -251,9 +307,9 @@
     const int n = model() ? model()->columnCount() : 0;
     if (n == 0 || lastWidth_ <= 0)
         return;
-    int others = 0;
-    for (int c = 0; c < n - 1; ++c)
-        others += columnWidth(c);
+    // The header keeps the sum of its columns' widths, hidden ones counting as nothing, so the
+    // others need no adding up at each step of a resize.
+    const int others = horizontalHeader()->length() - columnWidth(n - 1);
     const int room = viewport()->width() - others;
     // The last column gives up as much as a fifth of its width to avoid sideways scrolling. With a
     // wanted width of 100, room for 85 makes it 85, while room for 70 or for 130 leaves it at 100.
